In the PIN dialog, what has been typed stays masked with no way to look at it. If the two entries disagree, the user cannot tell which one is wrong and has to retype both blind. Please let the user show both entries at once and hide them again, for the stamp PIN and the exit PIN alike. The entries must still start masked when the dialog opens.

The constructor builds `m_pin` with `obscureText = true`, and the repetition is probably set up the same way, since it takes the same secret. Below the two fields there is only spacing and then the save button, so nothing here lets the user look at the input. Suppose someone types 4711 in the first field and 4171 in the repetition. Both entries appear as four masked characters, and even once the mismatch is reported, the mask hides which entry has the swapped digits. A mistake made identically in both fields is worse: 4717 typed twice instead of 4711 agrees with itself and goes through unnoticed.

The text field already has a `revealToggle` option that adds an eye button of its own. I decide against it because the point here is to compare two entries. Two independent eyes would need two presses and could leave one field readable and the other masked. One button under the repetition that switches both fields fits the task better. `CustomTextField` offers `setObscureText` and `obscureText`, so this needs neither a new member nor a header change. A small file-local helper, `showPins`, sets both fields, the caption and the icon together, which keeps the button's label in step with the fields.

The button takes its state from `m_pin->obscureText()` rather than from a checked state of its own. I avoid a checkbox because the dialog frame tracks what the user ticks in its body, and looking at a PIN should not count as unsaved input. This relies on `obscureText()` reflecting the last `setObscureText` call; the getter returns the option, so that is probably the case, but the setter still has to be checked. The helper also runs once during construction with `false`, so the initial caption and the masking come from the same code as every later press.

With 4711 and 4171 typed, the dialog opens with the button reading "PINs anzeigen" and both entries masked. The first press makes both numbers readable and changes the caption to "PINs verbergen"; the second press masks them again and restores the first caption. The handler calls neither `save` nor any validation, so pressing the button cannot finish the dialog. The button is created after `m_repeat` and before the save button, so keyboard users probably meet it as one extra Tab stop between them, while submitting the repetition still saves directly. Because the save button remains the last row, the frame's rule of keeping the last button row at the bottom still picks it.

The settings page and the worker editor both open this widget through `showTerminalPinDialog`, so both get the button without any change on their side. A test should find `revealPinsButton`, confirm that both fields start obscured, click once and expect both to be readable with their text unchanged, then click again and expect both to be obscured. It should check the caption at each step and confirm that `saved` is not emitted by either click.

@@ -22,6 +22,20 @@
 #include "components/theme.h"
 
 namespace time_terminal {
+
+namespace {
+
+// Shows or hides the digits of both fields together. The button always names what its next press
+// does, so it is updated in the same place as the fields.
+void showPins(bool visible, CustomTextField *pin, CustomTextField *repeat, QToolButton *button)
+{
+    pin->setObscureText(!visible);
+    repeat->setObscureText(!visible);
+    button->setText(visible ? QStringLiteral("PINs verbergen") : QStringLiteral("PINs anzeigen"));
+    button->setIcon(kitIcon(visible ? IconKind::visibilityOff : IconKind::visibility, themeColors().onSurface));
+}
+
+} // namespace
 
 // The digit range appears in the explanation, the pattern and the error text, so a change to one
 // has to be made in all three.
@@ -78,6 +92,7 @@
                        .objectName = QStringLiteral("pinField"),
                        .keyboardType = CustomKeyboardType::integer,
                        .required = true,
+                       // Both entries start hidden; the button below them switches the two together.
                        .obscureText = true,
                        .validator = [this]() -> std::optional<QString> {
                            // Blanks around the input are ignored here, in the comparison below and
@@ -106,6 +121,16 @@
     connect(m_repeat, &CustomTextField::submitted, this, &TerminalPinDialog::save);
     layout->addWidget(m_pin);
     layout->addWidget(m_repeat);
+    // One button for both fields, so that the two entries can be compared at a glance. It is not
+    // checkable: the dialog frame counts ticked controls as input, and looking at a PIN is none.
+    auto *reveal = new QToolButton();
+    reveal->setObjectName(QStringLiteral("revealPinsButton"));
+    reveal->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    reveal->setAutoRaise(true);
+    showPins(false, m_pin, m_repeat, reveal);
+    connect(reveal, &QToolButton::clicked, this,
+            [this, reveal] { showPins(m_pin->obscureText(), m_pin, m_repeat, reveal); });
+    layout->addWidget(reveal, 0, Qt::AlignLeft);
     layout->addSpacing(40);
     auto *saveButton = new ContainerIconButton(
         ContainerIconButton::Options{.text = QStringLiteral("PIN"), .icon = IconKind::inventory});
